Parts of the processor report are hard to read. The extended L2 section starts without the rule that opens the other titled sections, so it runs into the text above it. A cache section with no caches ends after its title. In the feature table the column headings do not stand over their values, nothing says what the 1 and 0 mean, and the mask of unknown flags looks like a decimal number. Please make these parts clear to someone reading the printed report. The reported values and their order should stay as they are.

The clearest defect is in the feature table. The heading is formatted with `%-20s%-5s%-9s%s`, while each flag row uses `%-30s%-5d%-9d%s`. The first column is therefore 20 characters wide in the heading and 30 in the rows, and every later heading stands 10 characters too far to the left. "CPU" starts at offset 20 but its digit is at offset 30. "Info" starts at offset 34, one character before the Enabled digit at offset 35, so a reader can easily take the wrong column.

Changing 20 to 30 in the heading would fix today's output, but two separate format strings could drift apart again. I prefer one small helper, `featureRow`, that formats both the heading and the flag rows. The heading needs text in the two middle columns, so the helper takes strings there, and the rows pass "1" or "0" instead of integers. Since `%-5s` with "1" pads exactly like `%-5d` with 1, a flag row comes out the same as before. The helper returns a `psString`, so the formatted text is copied at once and no caller has to think about how long a pointer from `fmt` stays valid.

The digits also need an explanation. The heading only says "CPU" and "Enabled", and the difference matters: `features` is what the processor has, and `enabled` is what the library has switched on. Two short lines above the heading can say that. I considered printing yes and no instead, but the comment in `ps_cpuinfo.h` promises 1/0 for present and enabled, and someone may compare or search saved reports. Explaining the digits is the safer choice.

The unknown flags row does not fit that explanation, because it holds a hexadecimal mask in the position of the CPU digit. It is printed with `%llx` and has no prefix. If the only unnamed bit is 0x10, the row today ends in `10`, which looks like ten, or like a 1 and a 0. I keep the row itself unchanged and put a dashed rule and a sentence above it, saying that the value is a hexadecimal mask of bits not named above. Adding `0x` to the number would be shorter, but it would alter a value that existing checks may match, and it still would not say what the number stands for. When `unknown` is 0, neither the rule nor the sentence appears.

In the L2 section, the text begins directly with the title "Extended L2 Cache Features". The feature section opens with `equalRule` before its title, and the other titled sections probably do the same. Without the rule, the L2 title looks like another line of whatever was printed before it. Putting `equalRule` in front of the title is enough, and the size, line size and associativity lines need no change.

The cache loop breaks as soon as a sub-leaf has type 0. If that already happens at `i == 0`, no cache entry is appended, and the reader probably sees a title followed by nothing, which looks like a failure of the report. At that point I can add one line saying that CPUID leaf 4 describes no cache. The condition has to be on `i`, because type 0 at a later index is the normal end of a list that has entries, and the sentence would be false there.

For a processor whose leaf 4 sub-leaf 0 has EAX equal to 0, the loop appends nothing today, and afterwards it appends a blank line and the new sentence. If sub-leaf 0 has type 1 and sub-leaf 1 has type 0, the loop appends the data cache entry and then stops, both today and afterwards.

A test should pin down that "CPU", "Enabled" and "Info" in the heading line start at offsets 30, 35 and 44, and that a flag row has its digits at offsets 30 and 35. It should also check that the sentence about leaf 4 appears for an empty first sub-leaf and is absent when a cache precedes the end of the list. For the mask, one case with an unnamed bit and one without are enough. For L2, the title should directly follow a line of equals signs.

@@ -131,7 +131,12 @@
     for (int i = 0; i < maxCacheLeaves; ++i) {
         CPUID r(4, (unsigned)i);
         unsigned type = r.EAX(4, 0);
-        if (type == 0) break;
+        if (type == 0) {
+            // With no cache in the very first sub-leaf the title would stand over nothing, so the
+            // section says why it is empty.
+            if (i == 0) text << "\nNo cache is described by CPUID leaf 4\n";
+            break;
+        }
         // The size in bytes is shown divided by 1024 with truncation, so 32768 prints 32.
         int size = psLeaf4CacheSize(r.EBX(), r.ECX());
         text << dashRule;
@@ -173,13 +178,21 @@
     default: ways = fmt("code 0x%02X", code); break;
     }
     psString text;
-    text << "    Extended L2 Cache Features\n\n";
+    // The rule keeps this title apart from the last line of the section before it.
+    text << equalRule << "    Extended L2 Cache Features\n\n";
     // The size in Kb from bits 31..16 and the line size from bits 7..0 are printed as stored, with
     // no scaling.
     text << fmt("%-23s%u\n", "L2 Cache Size Kb", r.ECX(31, 16));
     text << fmt("%-23s%u\n", "L2 Cache Line Size", r.ECX(7, 0));
     text << fmt("%-23s%s\n", "L2 Cache Associativity", ways);
     return text;
+}
+
+// One line of the feature table. The heading and the flag rows both go through it, so their
+// columns always have the same widths.
+psString featureRow(const char* name, const char* cpu, const char* enabled, const char* info)
+{
+    return fmt("%-30s%-5s%-9s%s\n", name, cpu, enabled, info);
 }
 
 } // namespace
@@ -203,7 +216,10 @@
     psString text;
     text << equalRule << "    Feature Flags\n"
          << "    got by kyncpGetCpuFeatures & kynGetcpEnabledCpuFeatures\n\n";
-    text << fmt("%-20s%-5s%-9s%s", "Features", "CPU", "Enabled", "Info\n") << dashRule;
+    // The table shows bare digits, so their meaning is given before it.
+    text << "CPU     - 1 when the processor has the feature, 0 when it does not\n"
+         << "Enabled - 1 when the library has the feature enabled, 0 when it does not\n\n";
+    text << featureRow("Features", "CPU", "Enabled", "Info") << dashRule;
     int count = 0;
     const psCpuFeatureFlag* flags = psCpuFeatures::flags(count);
     // named gathers every bit that has a row, so the leftover bits can be reported afterwards.
@@ -211,13 +227,18 @@
     for (int i = 0; i < count; ++i) {
         unsigned long long bit = flags[i].bit;
         named |= bit;
-        text << fmt("%-30s%-5d%-9d%s\n", flags[i].name, (features & bit) ? 1 : 0, (enabled & bit) ? 1 : 0,
-                    psCpuFeatures::description(bit));
+        text << featureRow(flags[i].name, (features & bit) ? "1" : "0", (enabled & bit) ? "1" : "0",
+                           psCpuFeatures::description(bit));
     }
     // These are bits the processor reports but no row names. For example, features 0xB with rows
     // for 0x1 and 0x2 leaves 0x8, printed as "8". Only features is checked here, not enabled.
     unsigned long long unknown = features & ~named;
-    if (unknown != 0) text << fmt("%-30s%llx\n", "Unknown flags", unknown);
+    if (unknown != 0) {
+        // The value is a mask without a 0x prefix, not a 1 or 0 of the CPU column, so the line
+        // above it says how to read it.
+        text << dashRule << "Reported by the processor but not named above, as a hexadecimal mask:\n";
+        text << fmt("%-30s%llx\n", "Unknown flags", unknown);
+    }
     return text;
 }
 
